The SDO stress test treats every confirmed result as the answer to a read. A confirmed write to 0x607A has no read value, so it is counted as inconsistent and also ends the wait for the read that follows. That can fail the test although the client did nothing wrong. Judge read and write results each by their own rule, and include the sub-index, which goes unchecked today. The test should also show that writes really complete beside the reads, because at present the next read can overtake each write unnoticed. Keep the existing checks at least as strict.

The pages thread places a read, waits up to 50 ms for a confirmed result, then places a write to 0x607A and goes straight round to the next read. Nothing in the waiting loop asks which request a confirmed result answers. Whatever appears first as Confirmed is compared with the read formula, index ^ 0x5A5A and a width of 16 bits, and then ends the wait.

That is wrong whenever the engine takes the write before the next read replaces it. The write's answer is then confirmed during the following read's wait. For index 0x607A the read formula demands 0x3A20, while the answer to an expedited write carries no value at all. The present lines raise inconsistent by one, and the final comparison with 0 fails. The same result also raises confirmed, so a write passes for a completed read. How often this happens depends on scheduling: the gap between the write and the next read is tiny, so it is probably rare, which makes the failure harder to understand when it does come.

There is a second effect. Because the loop breaks on any confirmed result, the write's answer ends the wait for a read that is still outstanding. The pages thread then places another write, which may replace that read or leave its answer to arrive in a later round. Two results can then follow each other while one is still being read. The client publishes a result by writing the status last, and that protects a reader only as long as it takes one result before the next arrives. I want the loop to stay in step with its own requests.

So the wait has to know which index it is waiting for. I move it into a local lambda, awaitResult, which takes the wanted index and keeps the 50 ms deadline. Each confirmed result is judged and cleared, but only the wanted one ends the wait. An answer to an earlier request is still checked, because it too must belong to one answer, and then the loop carries on. If the wanted result never comes, the deadline ends the wait just as it does today.

The rule depends on the index of the result. For 0x607A the only thing to judge is the object, so the sub-index must be 0 and the result is counted in confirmedWrites. I deliberately leave the bit width and value of a write alone, since the interface does not say what they hold after one. Every other index goes through the read rule and is counted in confirmed. The ranges cannot collide, because the reads stay within 0x2000 to 0x2FFF.

The read rule has a gap of its own. Each read uses the sub-index index & 7, yet the result's sub-index is never looked at, although the test claims that a result belongs to one answer. Take a read of 0x2003: the right result is value 0x7A59, width 16, sub-index 3. If the sub-index were left over from the previous answer and read 2, the present condition would accept it. With resultSubIndex() in the condition, that mixture counts as inconsistent. I put the index & 7 rule in a small constexpr function, so that the request and the check cannot drift apart.

Telling the kinds apart is not enough if writes hardly ever complete. The client holds a single request, so a write that is followed at once by a read is mostly replaced before the engine takes it. That overtaking is worth keeping, because it is exactly the kind of access from two threads that the test exists for. I therefore leave it in place for most rounds and wait for the write's own result only when the index is divisible by 4. Starting from 0x2000, the first such round is the one for 0x2004.

Waiting for every write would be simpler, but it would remove the overtaking altogether. It would also give half of the engine's turns to writes within the fixed 800 ms, and the test still has to confirm more than 5 reads in that time. One write in four costs much less. Asking requestPending() from the pages thread would be another way to see whether the write had been taken. I would first have to check that it is safe to call there, and it says nothing about the answer, so waiting for the result is the better signal.

The counters in EchoDrive need the same distinction. A single frames counter compared with confirmed lets write frames cover for missing read frames. I replace it with reads and writes, chosen by the command byte that frameOut already examines. They remain relaxed atomics, and the test compares them only after the threads have been joined.

At the end, the checks for no inconsistent result and more than 5 confirmed reads stay as they are, and the second becomes stricter because writes no longer count towards it. I add that at least one write was confirmed, with the count as the failure message. Each kind must also have at least as many frames as confirmed results. A retransmission can only add frames, so these bounds hold on a slow machine too.

The shared variables need no new synchronisation. Only the pages thread calls awaitResult, so confirmed, confirmedWrites and inconsistent are still modified by that thread alone and read after pages.join(). The lambda is declared before the thread starts and outlives it. The opening comment and the drive's comment should mention writes as well, since both describe only part of what the test then covers. What remains dependent on timing is the 50 ms limit for a waited write. It is the same limit the reads already have, and many rounds normally fit into the run, so one missed write should not decide the outcome.

@@ -3,7 +3,8 @@
 // and reads results while another steps the engine and answers every frame,
 // and a third advances the clock, as the tick loop does.  Under
 // ThreadSanitizer this proves the sharing is race-free; in every build it
-// checks that a confirmed result always belongs to one answer.
+// checks that a confirmed result always belongs to one answer, be it a read's
+// or a write's, and that transfers of both kinds complete side by side.
 
 #include "base/tickcounter.h"
 #include "protocol/framecodec.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-// The drive of this test answers a read of index i with value16 = i ^ 0x5A5A.
+// The one object the pages write; the indexes they read are 0x2000 to 0x2FFF.
+constexpr uint16_t kWrittenIndex = 0x607A;
+
+// The sub-index the pages read with an index, so that a result can be checked for it.
+constexpr uint8_t readSubIndex(uint16_t index) { return uint8_t(index & 7); }
+
+// The drive of this test answers a read of index i with value16 = i ^ 0x5A5A,
+// and a write with a confirmation that carries no value.
 class EchoDrive : public FrameSink {
 public:
     bool portIsOpen() const override { return true; }
@@ -37,10 +45,11 @@
             a[11] = char(value >> 8);
         }
         pending = a;
-        frames.fetch_add(1, std::memory_order_relaxed);
+        (cmd == 0x40 ? reads : writes).fetch_add(1, std::memory_order_relaxed);
     }
     QByteArray pending;  // engine thread only
-    std::atomic<int> frames{0};
+    std::atomic<int> reads{0};   // frames that ask for a read
+    std::atomic<int> writes{0};  // all other frames
 };
 
 } // namespace
@@ -74,26 +83,47 @@
             }
         });
 
-        int confirmed = 0, inconsistent = 0;
+        int confirmed = 0, confirmedWrites = 0, inconsistent = 0;
+        // Pages thread only: takes confirmed results until the one of the wanted
+        // index has come, for 50 ms at most.  The answer to an earlier request
+        // is judged like any other, but does not end the wait.
+        const auto awaitResult = [&](uint16_t wanted) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+            while (std::chrono::steady_clock::now() < deadline) {
+                if (SdoClient::resultStatus() != uint8_t(SdoStatus::Confirmed)) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                const uint16_t i = SdoClient::resultIndex();
+                const uint8_t sub = SdoClient::resultSubIndex();
+                if (i == kWrittenIndex) {
+                    // No value comes back from a write: only its object can be judged.
+                    if (sub != 0)
+                        ++inconsistent;
+                    ++confirmedWrites;
+                } else {
+                    if (sub != readSubIndex(i) || SdoClient::resultValue16() != uint16_t(i ^ 0x5A5A)
+                        || SdoClient::resultBitWidth() != 16)
+                        ++inconsistent;
+                    ++confirmed;
+                }
+                SdoClient::clearResultStatus();
+                if (i == wanted)
+                    return;
+            }
+        };
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
         uint16_t index = 0x2000;
         std::thread pages([&]() {
             while (std::chrono::steady_clock::now() < until) {
                 index = uint16_t(index == 0x2FFF ? 0x2000 : index + 1);
-                SdoClient::requestRead(1, index, uint8_t(index & 7));
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-                while (std::chrono::steady_clock::now() < deadline) {
-                    if (SdoClient::resultStatus() == uint8_t(SdoStatus::Confirmed)) {
-                        const uint16_t i = SdoClient::resultIndex();
-                        if (SdoClient::resultValue16() != uint16_t(i ^ 0x5A5A) || SdoClient::resultBitWidth() != 16)
-                            ++inconsistent;
-                        ++confirmed;
-                        SdoClient::clearResultStatus();
-                        break;
-                    }
-                    std::this_thread::yield();
-                }
-                SdoClient::requestWrite32(1, 0x607A, 0, index);
+                SdoClient::requestRead(1, index, readSubIndex(index));
+                awaitResult(index);
+                SdoClient::requestWrite32(1, kWrittenIndex, 0, index);
+                // The next read may overtake the write before the engine takes it,
+                // which is part of the stress; every fourth write gets its turn.
+                if (index % 4 == 0)
+                    awaitResult(kWrittenIndex);
             }
         });
         pages.join();
@@ -104,7 +134,9 @@
 
         QCOMPARE(inconsistent, 0);
         QVERIFY2(confirmed > 5, qPrintable(QString::number(confirmed)));
-        QVERIFY(drive.frames.load() >= confirmed);
+        QVERIFY2(confirmedWrites > 0, qPrintable(QString::number(confirmedWrites)));
+        QVERIFY(drive.reads.load() >= confirmed);
+        QVERIFY(drive.writes.load() >= confirmedWrites);
     }
 };
 
